The unpacker tests say little about the games that a library folder already holds. The cancel and full-disk tests look at a library with nothing else in it, so an unpack that cleared the whole folder on its way out would still pass. Unpacking the same archive twice checks the second folder's name, but not that the first copy survives intact. We want the tests to show that existing games stay exactly as they were after a repeated, cancelled or out-of-space unpack, and after leftovers are removed. Players keep their saves there, so this matters.

The cancel test ends with `EXPECT_TRUE(Entries(library).empty())`, and the full-disk test ends with the same question put through `expect`. Both ask whether the unpack's own traces are gone. Neither can ask whether anything else survived, because an empty result is only the right answer for a library that held nothing beforehand.

That leaves a plain mistake undetected. Suppose the clean-up after a failure removed the library folder instead of the temporary folder inside it. `Entries` probably lists through an `error_code`, so a missing folder would give an empty list just as an empty one does. Under the present lines the check would pass. With two games in the library beforehand, the same mistake leaves zero items where six are expected, and the test fails.

The repeated unpack has a similar gap. The present lines require `again.status` to be `Unpacked` and `again.folder` to be `library + "/hero (2)"`. Both are statements about the result, not about the disk. An unpack that truncated a file in the first `hero` folder while reporting the right name would satisfy them. I want the first copy compared before and after the second and third unpacks.

A list of names is not enough for that comparison, since a save file emptied in place keeps its name. So I need a helper, `TreeOf`, which describes everything below a folder: the path from there, the type and permission bits, and the bytes of a regular file. It returns a sorted vector of strings, in the manner of `Entries`, so that two trees compare with `EXPECT_EQ` and the order in which the file system lists them does not matter.

`TreeOf` uses `lstat` rather than `stat`, so a link is described as a link and not as its target. The recursive iterator does not follow directory links by default either, so a link cannot pull a second tree into the description. I leave out modification times and inode numbers. What a player would notice is names, permissions and contents, and timestamps would only tie the tests to details that nobody promises.

The second helper, `FillLibrary`, puts two games into a library below the test's `TempFolder` and returns the resulting tree. One is `hero`, with a marker, a title file and a save. The other is `many`, which is the very name that the cancel and full-disk tests request. This matters because a taken name is the case where a careless clean-up is most likely to hit the wrong folder. The tree has six items: two folders and four files.

I keep the present empty-library checks instead of filling the library in those tests from the start. They establish that a failed unpack leaves nothing at all, and replacing them would trade one guarantee for another. The cancel case therefore becomes a test of its own, while the full-disk case continues inside the same child process, where the small tmpfs is already mounted.

For cancelling I choose three moments: before `Unpack` is called, after the first file, and after the nineteenth. `ManyFiles` packs twenty files, so there is still one to write at the latest of these moments. I deliberately do not cancel after the twentieth. By then everything is written, and whether the unpack still reports `Cancelled` or finishes is not something that the interface promises.

For a request made before the start I check the status and the tree, but not the byte count. `Cancel` is documented to take effect at the next block, so `Cancelled` is the expected status whether the request is noticed while the headers are read or while the data is written. Once the three cancelled rounds are over, an uninterrupted unpack must land in `many (2)`. If a round had left a folder under that name, the number would be higher.

In the full-disk child, the `freeSpace` callback at that point returns `nullopt`, so the next unpack again runs into the end of the 512 KiB file system while writing. I expect `DiskFull` and an unchanged tree. Then I let the callback report 0 free bytes, which must give `NoSpace` because the archive holds more than a megabyte of data. The tree must again be the same. The child cannot use the gtest assertions usefully, so these go through the existing `expect` lambda with its messages.

The free space inside that tmpfs is a small concern, because the two games take some of it. Their files hold a few bytes each, so they occupy only a few pages and writing them should succeed. To avoid a comparison of two empty trees passing unnoticed, the child first requires the tree to have six items, and the cancel test asserts the same number.

The leftover test already lists what `RemoveUnpackLeftovers` keeps, including `hero`, but again only by name. I give `hero` a save file, record its tree before the fork, and compare it at the end. I also place a link in the library that carries the temporary prefix and the killed child's process id, and that leads to `hero`. `FindUnpackLeftovers` is documented to count folders and not links, so it must return the same single folder as before, and the link must stay in the listing.

That link is worth the extra lines because it is the one arrangement in which removing a leftover could reach a game. If a removal took the link for a leftover, the count would be 2 instead of 1. If it followed the link as well, the tree of `hero` would also differ. The child has been waited for by then, so its process id belongs to no running process, barring an immediate reuse that the present test is equally exposed to.

For the repeated unpack, a third round also pins down `hero (3)`, since the interface says that numbering goes on when a name is taken. All three copies must have the tree recorded from the first, and the library must hold exactly those three folders. Comparing the copies with one another is sound, because they come from the same archive in the same process and so receive the same permissions. This runs for every format in the table, and no program code has to change for any of it.

@@ -158,6 +158,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, sorted: each path from there, its type and permissions and, for
+// a file, its bytes. Links are described themselves, never followed.
+std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        std::string item = path.substr(folder.size());
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            item += " " + std::to_string(info.st_mode);
+        }
+        if (S_ISREG(info.st_mode)) {
+            item += " " + ReadAll(path);
+        }
+        tree.push_back(item);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Puts two games into a library folder (relative to temp): "hero" with a save, and "many", so
+// that an unpack asking for that name finds it taken. The library's tree: two folders and
+// four files.
+std::vector<std::string> FillLibrary(const TempFolder& temp, const std::string& library) {
+    temp.Project(library + "/hero", "[RPG_RT]\r\nGameTitle=Hero\r\n");
+    temp.File(library + "/hero/Save01.lsd", "saved");
+    temp.Project(library + "/many");
+    return TreeOf(temp.Path(library));
 }
 
 } // namespace
@@ -217,10 +248,19 @@
         ASSERT_EQ(stat((project + "RPG_RT.exe").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.format == Format::ZipUtf8 ? 0755u : 0644u);
 
-        // The same archive again goes beside the first.
+        // The same archive again goes beside the first, a third time beside both, and the
+        // earlier copies stay as they were.
+        const std::vector<std::string> first = TreeOf(result.folder);
         const UnpackResult again = unpacker.Unpack(archive, library, "hero");
         ASSERT_EQ(again.status, UnpackStatus::Unpacked);
         EXPECT_EQ(again.folder, library + "/hero (2)");
+        const UnpackResult third = unpacker.Unpack(archive, library, "hero");
+        ASSERT_EQ(third.status, UnpackStatus::Unpacked);
+        EXPECT_EQ(third.folder, library + "/hero (3)");
+        for (const UnpackResult* copy : {&result, &again, &third}) {
+            EXPECT_EQ(TreeOf(copy->folder), first) << copy->folder;
+        }
+        EXPECT_EQ(Entries(library), (std::vector<std::string>{"hero", "hero (2)", "hero (3)"}));
     }
 }
 
@@ -260,6 +300,36 @@
     EXPECT_EQ(progress.BytesTotal(), 20u * 65536);
     EXPECT_EQ(progress.BytesDone(), 5u * 65536);
     EXPECT_TRUE(Entries(library).empty());
+}
+
+TEST(ArchiveUnpacker, CancelKeepsTheGamesAlreadyThere) {
+    TempFolder temp;
+    const std::string archive = ManyFiles(temp);
+    const std::string library = temp.Path("library");
+    const std::vector<std::string> held = FillLibrary(temp, "library");
+    ASSERT_EQ(held.size(), 6u);
+    // Asked for before the unpack starts, after its first file and before its last.
+    for (const size_t cancelAfter : {0u, 1u, 19u}) {
+        SCOPED_TRACE(cancelAfter);
+        UnpackProgress progress;
+        if (cancelAfter == 0) {
+            progress.Cancel();
+        }
+        ArchiveUnpacker unpacker;
+        unpacker.afterEntry = [&](size_t written) {
+            if (written == cancelAfter) {
+                progress.Cancel();
+            }
+        };
+        const UnpackResult result = unpacker.Unpack(archive, library, "many", &progress);
+        EXPECT_EQ(result.status, UnpackStatus::Cancelled);
+        EXPECT_EQ(TreeOf(library), held);
+    }
+    // The cancelled ones used up no name.
+    const UnpackResult result = ArchiveUnpacker().Unpack(archive, library, "many");
+    ASSERT_EQ(result.status, UnpackStatus::Unpacked) << result.entry << " " << result.detail;
+    EXPECT_EQ(result.folder, library + "/many (2)");
+    EXPECT_EQ(Entries(library), (std::vector<std::string>{"hero", "many", "many (2)"}));
 }
 
 TEST(ArchiveUnpacker, FullDiskLeavesNothing) {
@@ -316,6 +386,16 @@
         result = unpacker.Unpack(archive, library, "many");
         expect(result.status == UnpackStatus::DiskFull, "a full disk stops the unpack");
         expect(Entries(library).empty(), "a full disk leaves nothing");
+        // Both ends again with games in the library, which stay as they were.
+        const std::vector<std::string> held = FillLibrary(temp, "small/library");
+        expect(held.size() == 6, "the games put into the library");
+        result = unpacker.Unpack(archive, library, "many");
+        expect(result.status == UnpackStatus::DiskFull, "a full disk beside other games");
+        expect(TreeOf(library) == held, "a full disk keeps the games already there");
+        unpacker.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+        result = unpacker.Unpack(archive, library, "many");
+        expect(result.status == UnpackStatus::NoSpace, "no free space beside other games");
+        expect(TreeOf(library) == held, "the check keeps the games already there");
         _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
@@ -332,6 +412,8 @@
     const std::string archive = ManyFiles(temp);
     const std::string library = temp.Path("library");
     temp.File("library/hero/RPG_RT.lmt");
+    temp.File("library/hero/Save01.lsd", "saved");
+    const std::vector<std::string> hero = TreeOf(library + "/hero");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -366,10 +448,16 @@
     const std::string ours = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-abc";
     temp.Folder("library/" + ours);
     temp.File("library/.velmora-unpack-notes");
+    // So do a link under the name of the process that is gone and the game it leads to.
+    const std::string linkName =
+        std::string(kTemporaryPrefix) + std::to_string(child) + "-link";
+    temp.Link("library/" + linkName, library + "/hero");
+    EXPECT_EQ(FindUnpackLeftovers(library), leftovers);
     EXPECT_EQ(RemoveUnpackLeftovers(library), 1);
-    std::vector<std::string> kept = {".velmora-unpack-notes", ours, "hero"};
+    std::vector<std::string> kept = {".velmora-unpack-notes", ours, linkName, "hero"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(library), kept);
+    EXPECT_EQ(TreeOf(library + "/hero"), hero);
 }
 
 TEST(ArchiveUnpacker, FolderNamedAfterTheArchive) {
